The temperature module tests leave several faults undetected. The counter's value is checked only after a reset, where 0 is expected, so a counter that always reads 0 passes. Please also check the following:
- the count before the reset, and a second reset in the same run
- that readings hold their value until the next one is due
- that the four temperatures and four voltages of the TempAI module each reach their own input
- that digital outputs are written when they fall, when they are already high at run start, and without touching another output's line
- that a digital input returns to low

The existing checks must all stay.

The clearest weakness is in the counter checks. The fake library is given a count of 77, but the only assertion on the counter's value comes after the reset and expects 0.0L. A pin that starts at zero and is never written would satisfy it. The test therefore shows that `cbCLoad32` is logged, but not that the counter is read at all.

The fix is to read the same input after the first step, while the reset line is still high, and expect 77.0L. With a working driver the input goes from 77 to 0. With a driver that never stores the count, the present lines see 0.0 and pass, while the new lines see 0.0 where 77.0 is expected and fail. The index expression is needed twice now, so I give it a local name, `counter`, and move the remark that the counter is the last input to that declaration.

The reset edge needs one more case. The present lines cover a line that stays high, one fall, and a second step with the line still low. A driver that acted on the first fall and then never again would pass. I raise the line again, expect no `cbCLoad32` in that step, lower it, and expect exactly `cbCLoad32 0 1 0`. I do not set a new count in the fake between the two edges. How the fake combines a loaded value with a later setting still has to be checked, and the call log already answers the question.

Several of the new cases have the same shape: empty the log, run one step, and look at one function. Written out, that is three statements per check, and a forgotten `lib.ClearCalls()` would let an earlier step's calls count towards a later one. I add a small fixture helper, `StepReads`, that does the three things in order. It leaves the step's other calls in the log, so a test can still ask `Reads` about a second function of the same step.

I considered making `Reads` empty the log itself, but that would break tests that ask about several functions after one step. A separate helper leaves `Reads` as it is. I also leave the existing sequences alone: they work, and rewriting them would add changes that pin down nothing new.

In the timing test, the step after `AdvanceMs(496)` is checked only for logging no `cbTIn`. It says nothing about what the circuit sees in the meantime. I change channel 129 in the fake to 30000 just before that wait and expect input 9 to remain at 21.5 after the step. If a driver cleared its pins between readings, the call log would look the same but the value would be wrong.

The same change then serves the end of that test. When the step marked 1000 ms makes its ten `cbTIn` calls, input 9 must read 30.0. Today that place counts calls only, so a driver that calls the library and drops the result of the second reading would pass. With the new line it would still show 21.5 and fail.

The TempAI module deserves a test in which every temperature and voltage channel has its own value. I give temperature channel k the setting 20000 + 250k and voltage channel k the setting 500 + 250k. In thousandths, channel 2 must arrive as 20.5 at input 2 and as 1.0 at input 7, because the cold junction occupies input 4 and the voltages begin at input 5. If two channels were swapped, both assertions would fail, and the trace would name the channel.

That test also covers the rhythm of the voltages, which the header describes as read once per second like the temperatures. After the first reading I set voltage channel 0 to 2000, and the next step must log no `cbVIn` and leave input 5 at 0.5. After another 1000 ms there must be four `cbVIn` calls and a value of 2.0. I keep all voltages small and positive, so the test does not depend on the pins' range.

For the digital outputs, the last run of the existing test ends once `cbDBitOut 0 1 5 1` has been logged. I continue from there: the output goes back to 0.0L, and the next step must log `cbDBitOut 0 1 5 0` and the one after it nothing. A driver that wrote only rising changes would leave the real line high, and this run would not notice it today.

In the same step I set `bit0` to 0 in the fake and expect input 10 to read 0.0L. That shows that a digital input returns to low and does not keep the high level it read earlier. The module's digital port probably reads its inputs in every step, since the header limits only temperatures and voltages to one reading per second.

The header also says that an output is written in the first step of every run. The interesting case is an output that is already high before the start, because a driver might assume low at that point. I stop the run, set the output to 5.0L, start again and expect `cbDBitOut 0 1 5 1` from the first step. I install the waits' clock callback again after this start, so that the pauses end under the fake clock.

With a single output, nothing distinguishes writing the changed line from writing every output whenever one of them changes. A separate test makes lines 2 and 6 outputs. The first step must write both as low and read the other six lines. Raising output 1 must then log only `cbDBitOut 0 1 6 1`, and raising output 0 only `cbDBitOut 0 1 2 1`. The test first asserts that `OutputCount` is 2, so a wrong pin list fails there and not in a confusing call comparison.

I leave two things out on purpose. I do not check a second run's first temperature reading, because whether the second is counted from the run's start or from an earlier reading needs the driver's source to settle. I also do not check a failing library call, since that needs a setting of the fake that I would have to confirm first. Everything else rests on the fake's settings and call formats that the tests already use, so no driver code has to change, and the opening comment only needs to mention the counter itself beside its reset.

@@ -1,6 +1,6 @@
 // The RedLab temperature modules through a fake Universal Library: channels and cold junctions,
 // unit and filter per channel, the once-per-second reading across a wrapping tick count, the
-// digital lines and the counter reset.
+// digital lines, and the counter with its reset.
 #include "hardware/mcc/CbwTestSupport.h"
 
 #include "hardware/mcc/RedLabTemp.h"
@@ -23,6 +23,14 @@
                 reads.push_back(call);
         return reads;
     }
+    // Runs one step on an emptied log and gives that step's calls of the function. The step's
+    // other calls stay in the log, so Reads() can be asked about them afterwards.
+    Calls StepReads(TIOInterface& device, const char* function)
+    {
+        lib.ClearCalls();
+        device.MachEsJetzt();
+        return Reads(function);
+    }
 };
 
 } // namespace
@@ -58,9 +66,11 @@
 
     // 500 ms later nothing; the tick count wrapping restarts the second.
     lib.ClearCalls();
+    lib.Set("tin129", 30000); // must not arrive before the next reading
     fake.clock.AdvanceMs(496);
     temp.MachEsJetzt();
     EXPECT_TRUE(Reads("cbTIn").empty());
+    EXPECT_NEAR(double(temp.GetInputValue(9)), 21.5, 1e-6);
     const uint32_t now = fake.clock.TickCount();
     // From now, 0xFFFFFFFF - now ms lead to the highest tick; 200 more wrap to 0 and go on to 199.
     // The next step starts its second there and ends at 201, so 996 ms later the tick is 1197,
@@ -72,6 +82,7 @@
     EXPECT_TRUE(Reads("cbTIn").empty());
     temp.MachEsJetzt(); // 1000 ms
     EXPECT_EQ(Reads("cbTIn").size(), 10u);
+    EXPECT_NEAR(double(temp.GetInputValue(9)), 30.0, 1e-6);
     temp.SimStop();
 }
 
@@ -98,16 +109,71 @@
     EXPECT_NEAR(double(module.GetInputValue(4)), -5.0, 1e-6);
     EXPECT_NEAR(double(module.GetInputValue(5 + 2)), 1.25, 1e-6);
     EXPECT_EQ(Reads("cbCLoad32").size(), 0u); // rising: no reset
+    // The counter is the last input.
+    const int32_t counter = module.GetPinCount() - module.OutputCount - 1;
+    EXPECT_EQ(module.GetInputValue(counter), 77.0L);
 
     module.SetValue(reset, 0.0L);
     module.MachEsJetzt();
     // The second step with the line still low must not reset again: one edge gives one cbCLoad32.
     module.MachEsJetzt();
     EXPECT_EQ(Reads("cbCLoad32"), Calls{"cbCLoad32 0 1 0"});
-    // The counter is the last input, and it reads 0 after the reset although the fake was given
-    // 77.
-    EXPECT_EQ(module.GetInputValue(module.GetPinCount() - module.OutputCount - 1), 0.0L);
+    // It reads 0 after the reset although the fake was given 77.
+    EXPECT_EQ(module.GetInputValue(counter), 0.0L);
+
+    // The line works again in the same run: rising does nothing, the next fall resets once more.
+    module.SetValue(reset, 5.0L);
+    EXPECT_TRUE(StepReads(module, "cbCLoad32").empty());
+    module.SetValue(reset, 0.0L);
+    EXPECT_EQ(StepReads(module, "cbCLoad32"), Calls{"cbCLoad32 0 1 0"});
     module.SimStop();
+}
+
+TEST_F(RedLabTempTest, TheTempAiChannelsArriveAtTheirOwnInputsAndHoldUntilTheNextReading)
+{
+    TPMD_RLTempAI module;
+    // Every channel has a value of its own, so two swapped channels would show.
+    for (int channel = 0; channel < 4; ++channel) {
+        const std::string number = std::to_string(channel);
+        lib.Set(("tin" + number).c_str(), 20000 + 250 * channel);
+        lib.Set(("vin" + number).c_str(), 500 + 250 * channel);
+    }
+    module.SimStart();
+    LetWaitsPass(module);
+    fake.clock.AdvanceMs(1000);
+    module.MachEsJetzt();
+    for (int channel = 0; channel < 4; ++channel) {
+        EXPECT_NEAR(double(module.GetInputValue(channel)), 20.0 + 0.25 * channel, 1e-6)
+            << "temperature " << channel;
+        EXPECT_NEAR(double(module.GetInputValue(5 + channel)), 0.5 + 0.25 * channel, 1e-6)
+            << "voltage " << channel;
+    }
+
+    lib.Set("vin0", 2000);
+    EXPECT_TRUE(StepReads(module, "cbVIn").empty());
+    EXPECT_NEAR(double(module.GetInputValue(5)), 0.5, 1e-6);
+    fake.clock.AdvanceMs(1000);
+    EXPECT_EQ(StepReads(module, "cbVIn").size(), 4u);
+    EXPECT_NEAR(double(module.GetInputValue(5)), 2.0, 1e-6);
+    module.SimStop();
+}
+
+TEST_F(RedLabTempTest, AChangedOutputWritesItsOwnLineOnly)
+{
+    TPMD_Temp temp;
+    temp.DigitalPort->Pins[2]->IsOutput = 1;
+    temp.DigitalPort->Pins[6]->IsOutput = 1;
+    temp.ApplyConfig();
+    ASSERT_EQ(temp.OutputCount, 2);
+    temp.SimStart();
+    LetWaitsPass(temp);
+    EXPECT_EQ(StepReads(temp, "cbDBitOut"), (Calls{"cbDBitOut 0 1 2 0", "cbDBitOut 0 1 6 0"}));
+    EXPECT_EQ(Reads("cbDBitIn").size(), 6u);
+    temp.SetValue(1, 5.0L);
+    EXPECT_EQ(StepReads(temp, "cbDBitOut"), Calls{"cbDBitOut 0 1 6 1"});
+    temp.SetValue(0, 5.0L);
+    EXPECT_EQ(StepReads(temp, "cbDBitOut"), Calls{"cbDBitOut 0 1 2 1"});
+    temp.SimStop();
 }
 
 TEST_F(RedLabTempTest, DigitalOutputsAreWrittenOnChangeAndOnceAtEveryRunStart)
@@ -139,5 +205,18 @@
     temp.MachEsJetzt();
     temp.MachEsJetzt();
     EXPECT_EQ(Reads("cbDBitOut"), Calls{"cbDBitOut 0 1 5 1"});
-    temp.SimStop();
-}
+    // Falling is a change as well, and the input IO0 follows its line down.
+    temp.SetValue(0, 0.0L);
+    lib.Set("bit0", 0);
+    EXPECT_EQ(StepReads(temp, "cbDBitOut"), Calls{"cbDBitOut 0 1 5 0"});
+    EXPECT_EQ(temp.GetInputValue(10), 0.0L);
+    EXPECT_TRUE(StepReads(temp, "cbDBitOut").empty());
+    temp.SimStop();
+
+    // An output that is high before the run starts is written high in the first step.
+    temp.SetValue(0, 5.0L);
+    temp.SimStart();
+    LetWaitsPass(temp);
+    EXPECT_EQ(StepReads(temp, "cbDBitOut"), Calls{"cbDBitOut 0 1 5 1"});
+    temp.SimStop();
+}
